`convert` can write a picture wrongly, or lose part of it, without a word, depending on its width. A `.bin` made from a picture of odd width, or of more than 510 columns, gets a SAUCE record whose width differs from its rows, so readers break the rows in the wrong place. UTF-8 output with `--animation` drops the columns past 80 silently, though `.ans` reports the same loss.

Odd-width BIN rows should end in one blank column, and a BIN that comes to 80 columns needs a record only if the input had one. Wider BIN rows should stop at 510. Columns lost in `.bin` or animated UTF-8 should be reported as for `.ans`, with status 0.

The BIN case writes every cell of the picture through `WriteBin` and then describes the width in the SAUCE record as `std::min(picture.columns / 2, 255)`. The pairs and the record are therefore worked out separately, and nothing makes them agree. They agree when the width is even and at most 510. For other widths the record declares a row length that the bytes do not have.

An odd width shows the first half of the problem. A picture of 81 columns and 2 rows gives rows of 81 pairs, which is 162 bytes each. The record gets 81 / 2, which is 40 in integer division, and a reader takes that as 80 columns. It then reads 160 bytes for the first row and starts the second row with the last cell of the first. Each further row slips by one more cell, so the picture leans.

A very wide picture fails in the same way for a different reason. At 600 columns, half the width is 300, and the cap turns that into 255, so the record says 510 columns while each row holds 600 pairs. The cap keeps the value inside one byte, but it does nothing to the rows. The command still returns an empty `ProgramEnd`, so the user is told that all went well.

The note at the end of `Convert` has a related gap. `screen_form` is true for `ConvertKind::kAnsi` alone, and only then does a picture wider than `kColumns` produce the "columns left out of" line. With `--animation`, the UTF-8 output is made from `content`, which is the replay and not the cells. The replay of a binary picture carries just its first 80 columns, because it is sent as a BBS would send it to a DOS screen. A 160-column picture converted that way loses half its width, and nothing is printed.

All of this comes from one missing fact: how many of the picture's columns the chosen output holds. I want that number worked out once, right after the final cells are known, and then used by the rows, by the record and by the note. `ColumnsKept` gives it from the options and the picture: at most 80 for ANSI and for animated UTF-8, at most 510 for BIN, and the picture's own width otherwise.

For an odd width I add one blank column on the right of each row. The alternative is to drop the last column, which would also make the record correct, but it would destroy part of the picture where there is no need to. A space with attribute 0x07 has a black background, so it shows as nothing on a black screen. The 81-column example becomes 82 columns, 164 bytes a row, with 41 in the record. No cell of the picture is lost, so there is no note for it.

Above 510 columns something has to give, since the record has one byte for half the width. I could refuse the conversion, but `.ans` already sets the pattern for a form that is too narrow: it writes what fits, names the number of columns left out and keeps status 0. I follow that for BIN. The 600-column picture then gives rows of 510 pairs, 255 in the record, and "ansireel: 90 columns left out of out.bin" when that is the output's name.

I fit the rows on the bytes that `WriteBin` returns and leave the `BinaryPicture` alone. The picture may hold exact colours beside its cells, one for each cell, and widening it would mean inventing a colour value for the new cells and keeping two vectors in step. `WriteBin` gives pairs as wide as the picture, so each row starts at a multiple of `columns * 2`. Copying the kept part of each row and appending a blank pair is enough. When the width already fits, the string goes back as it came.

`SauceFor` currently takes the file type from its caller and works out the character width itself with another `std::min`. I prefer to hand it the output's width and let it derive both. For BIN the file type is nothing but half the width, so `SauceFileType` computes it from the same number that shaped the rows. Character data keeps file type 1 and XBin keeps 0. The ANSI record still gets at most 80 in its first `tinfo` field, because `ColumnsKept` has applied that limit by then.

The condition for writing a BIN record has to look at the fitted width as well. Today a 79-column picture without a record of its own gets one, and it says 39, hence 78 columns. With the blank column the rows are 80 wide, which is the width every reader assumes, so no record is needed. If the input had a record, the output still gets one, now with 40. A picture of 80 columns passes through both the old and the new condition with the same result.

One column is the smallest odd width and is worth checking. Half of 1 is 0, so the present record declares no width at all. The new rows are 2 columns wide and the record holds 1. At the upper end, 509 columns are padded to 510 and 511 are cut to 510. The limit is even, so cutting to it never calls for padding afterwards, and the stored value stays within 255.

The final note becomes a subtraction: the picture's columns minus the kept ones, printed when the result is above zero. For `.ans` this gives the same number and the same text as before. For plain UTF-8 output, XBin and text it gives zero, so they stay quiet as they are now. I leave the text form out of the count on purpose, since its rows follow the editor's own text companion and that rule is not a loss to report here.

The order of work in `Convert` does not need to change. The file is still written by `WriteFileWhole` before the note is returned, so a status of 0 with a report continues to mean that the output exists. The option parser is not affected either, because the width is known only once the picture has been read.

Tests should pin down the bytes and the record together. An 81-column picture converted to `.bin` should have rows of 82 pairs, each ending in a space and 0x07, and a file type of 41. A 600-column one should have rows of 510 pairs, a file type of 255 and a report of 90 columns. A 79-column picture without SAUCE should give 80-column rows and no record. For animated UTF-8, a 160-column picture should report 80 columns left out with status 0, while the same picture without `--animation` should report nothing. An even width such as 160 should give the same `.bin` as today, with 80 as its file type.

@@ -2,7 +2,8 @@
  * Turns one picture into the bytes of another format and writes them to a file.
  * ParseConvertArguments takes the words through ConvertCommandLine's declarations and settles the
  * output kind once they are all read. Convert then opens the picture, reads its replay to the end,
- * works out the final cells and builds the whole output in memory before it writes.
+ * works out the final cells and how many of their columns the output's form holds, and builds the
+ * whole output in memory before it writes. Columns that the form has no room for are reported.
  * RunConvertCommand joins the two and prints the report, which may come with status 0 as a note.
  */
 #include "app/convert_command.h"
@@ -71,20 +72,49 @@
   return picture;
 }
 
+// The widest rows a BIN can have: its record stores half the width in one byte, so 255 there
+// stands for 510 columns.
+constexpr int kBinRecordMostColumns = 510;
+
+// How many of the picture's columns the output holds, counted from the left. What is missing from
+// the picture's width is lost, and Convert reports it.
+int ColumnsKept(const ConvertOptions& options, const BinaryPicture& picture) {
+  switch (options.kind) {
+    case ConvertKind::kAnsi: return std::min(picture.columns, kColumns);
+    case ConvertKind::kUtf8Ansi:
+      // The replay of a wide picture sends the 80 columns of a DOS screen; the UTF-8 made from the
+      // final cells has them all.
+      return options.animation ? std::min(picture.columns, kColumns) : picture.columns;
+    case ConvertKind::kBin: return std::min(picture.columns, kBinRecordMostColumns);
+    case ConvertKind::kXBin:
+    // Text follows the rule of the editor's text companion, which is no loss to report.
+    case ConvertKind::kText: break;
+  }
+  return picture.columns;
+}
+
+// The record's file type for an output whose rows are `columns` wide. Character data is ANSi (1);
+// BIN has its width here, halved: 160 columns are stored as 80. XBin has no file types.
+uint8_t SauceFileType(SauceDataType type, int columns) {
+  if (type == SauceDataType::kCharacter) return 1;
+  if (type == SauceDataType::kBinaryText) return static_cast<uint8_t>(columns / 2);
+  return 0;
+}
+
 // The record the output carries: the input's fields, the output's size,
-// kind and width.
-std::string SauceFor(const std::optional<SauceRecord>& kept, const BinaryPicture& picture, size_t content_bytes,
-                     SauceDataType type, uint8_t file_type) {
+// kind and width. `columns` is the width of the rows really written, which
+// may differ from the picture's.
+std::string SauceFor(const std::optional<SauceRecord>& kept, const BinaryPicture& picture, int columns,
+                     size_t content_bytes, SauceDataType type) {
   // Starting from the kept record carries its other fields over; the assignments below replace
   // what describes the old file.
   SauceRecord record = kept ? *kept : EditorSauceRecord();
   record.data_type = static_cast<uint8_t>(type);
-  record.file_type = file_type;
+  record.file_type = SauceFileType(type, columns);
   record.file_size = static_cast<uint32_t>(content_bytes);
   // These fields are 16 bits wide, hence the cap on the rows. A character picture of 100 columns
-  // and 50 rows gets {80, 50, 0, 0}, the width the ANSI form holds.
-  record.tinfo = {static_cast<uint16_t>(std::min(picture.columns, kColumns)),
-                  static_cast<uint16_t>(std::min(picture.rows, 0xFFFF)), 0, 0};
+  // and 50 rows gets {80, 50, 0, 0}, since ColumnsKept gives 80 for the ANSI form.
+  record.tinfo = {static_cast<uint16_t>(columns), static_cast<uint16_t>(std::min(picture.rows, 0xFFFF)), 0, 0};
   if (type != SauceDataType::kCharacter) record.tinfo = {0, 0, 0, 0};
   // Replaces bit 0 and keeps the rest: flags 0x12 become 0x13 for a picture with iCE colours, and
   // 0x13 become 0x12 for one without.
@@ -93,6 +123,34 @@
   // The end mark stands between content and record. It is not part of file_size, because the
   // callers measure the content before they append this string.
   return std::string(1, kEndOfFileMark) + SauceBlockOf(record);
+}
+
+// BIN pairs whose rows are `columns` wide, with every row made `width` wide: cut at the right, or
+// filled up there with blanks in black. Works on the pairs, so that the picture's cells and their
+// exact colours need not be changed in step.
+std::string BinRowsOfWidth(const std::string& pairs, int columns, int width) {
+  if (columns == width) return pairs;
+  const size_t row_bytes = static_cast<size_t>(columns) * 2;
+  const size_t kept_bytes = static_cast<size_t>(std::min(columns, width)) * 2;
+  std::string rows;
+  for (size_t at = 0; at < pairs.size(); at += row_bytes) {
+    rows.append(pairs, at, kept_bytes);
+    for (int column = columns; column < width; ++column) rows += " \x07";
+  }
+  return rows;
+}
+
+// The whole BIN file: the first `columns_kept` columns, and the record where one is due. The rows
+// and the record take their width from the same number, so a reader breaks the rows where they end.
+std::string BinOutput(const std::optional<SauceRecord>& kept, const BinaryPicture& picture, int columns_kept) {
+  // The record holds half the width, which an odd one does not have: 81 columns become 82, the
+  // last of them blank. The most columns kept are an even number, so this never goes past them.
+  const int width = columns_kept + columns_kept % 2;
+  std::string bytes = BinRowsOfWidth(WriteBin(picture), picture.columns, width);
+  // The width needs a record where it is not the 80 every reader takes.
+  if (kept || width != kColumns)
+    bytes += SauceFor(kept, picture, width, bytes.size(), SauceDataType::kBinaryText);
+  return bytes;
 }
 
 // The picture's own font wins. Otherwise the default font's first 256 glyphs are packed one byte a
@@ -138,6 +196,8 @@
   // shortened output file.
   if (input->replay->read_error() != 0) return FileErrorEnd("read", options.input, input->replay->read_error());
   const BinaryPicture picture = FinalCells(*input, content);
+  // Settled once for the rows, the record and the report, so that the three agree.
+  const int columns_kept = ColumnsKept(options, picture);
 
   std::string bytes;
   switch (options.kind) {
@@ -147,7 +207,7 @@
       // the bytes really written.
       std::string ansi = options.animation ? content : CompactAnsi(picture);
       if (options.music_prefix) ansi = WithMusicIntroducer(ansi, *options.music_prefix);
-      bytes = ansi + SauceFor(sauce, picture, ansi.size(), SauceDataType::kCharacter, 1);
+      bytes = ansi + SauceFor(sauce, picture, columns_kept, ansi.size(), SauceDataType::kCharacter);
       break;
     }
     case ConvertKind::kUtf8Ansi:
@@ -163,28 +223,21 @@
       bytes = WriteXBin(picture, FontInUse(*input, std::get<PsfFont>(font)), palette);
       // XBin gets a record only when the input had one; unlike BIN, it has no case here that needs
       // one for the width.
-      if (sauce) bytes += SauceFor(sauce, picture, bytes.size(), SauceDataType::kXBin, 0);
+      if (sauce) bytes += SauceFor(sauce, picture, columns_kept, bytes.size(), SauceDataType::kXBin);
       break;
     }
-    case ConvertKind::kBin:
-      // BIN's record holds half the width as its file type: 160 columns are stored as 80.
-      bytes = WriteBin(picture);
-      // The width needs a record where it is not the 80 every reader takes.
-      if (sauce || picture.columns != kColumns)
-        bytes += SauceFor(sauce, picture, bytes.size(), SauceDataType::kBinaryText,
-                          static_cast<uint8_t>(std::min(picture.columns / 2, 255)));
-      break;
+    case ConvertKind::kBin: bytes = BinOutput(sauce, picture, columns_kept); break;
     case ConvertKind::kText: bytes = WriteText(picture); break;
   }
   FileSystem files({}, FileNames::kHost);
   // Comes last, so that the faults returned above leave an existing output file as it was.
   WriteFileWhole(files, options.output, bytes);
-  // ANSI for a DOS screen holds 80 columns: say what a wider picture lost.
-  const bool screen_form = options.kind == ConvertKind::kAnsi;
-  // A picture of 100 columns reports 20 left out. The status stays 0, since the file was written.
-  if (screen_form && picture.columns > kColumns)
-    return ProgramEnd{
-        0, "ansireel: " + std::to_string(picture.columns - kColumns) + " columns left out of " + options.output};
+  // Say what a picture lost that is wider than the output's form holds. As .ans, one of 100 columns
+  // reports 20 left out; as .bin, one of 600 reports 90. The status stays 0, since the file was
+  // written.
+  const int left_out = picture.columns - columns_kept;
+  if (left_out > 0)
+    return ProgramEnd{0, "ansireel: " + std::to_string(left_out) + " columns left out of " + options.output};
   return ProgramEnd{};
 }
 
